The project file tests can pass without testing what they claim. When a test file cannot be read, the helper returns an empty vector, so two unreadable files compare equal. When a test file cannot be written completely, nothing is reported, and the missing or short file may be refused for a reason the test never meant. Some tests also index into bytes whose length is unchecked. A failed read or write in the helpers should fail the test, short contents should stop a test before it indexes into them, and the oversized-file tests should confirm that size is the reason for refusal.

The comment on contentOf says that a file that cannot be opened yields an empty vector, "which the byte comparisons then treat as a mismatch". That holds only when the other side of the comparison has bytes. If both files fail to open, both calls return an empty vector and EXPECT_EQ accepts them as equal. A check that two saves give the same bytes, or that a failed save keeps the earlier bytes, could therefore succeed while reading nothing.

writeBytes has the opposite weakness. It writes through a temporary std::ofstream, and the destructor flushes and closes the file, so an error at any point disappears with the temporary. Most of its callers probably prepare a file that should be refused. A file that is absent or cut short by a full disk is refused as well, so such a test passes although its intended input never existed.

The largest-project test shows this concretely. It appends one zero byte to the saved project, reseals it, writes it back over path, and expects openProject to return false. Suppose the stream truncates the file and the write then fails, leaving 0 bytes. The present lines see a refusal from openProject and are satisfied, although an empty file says nothing about the upper size limit. With the new lines, writeBytes reports the failed write, and the reason check fails too, because an empty file is not refused as TooLarge.

A second example is the altered project, where the test toggles bit 0x40 of bytes[100] in a file that its comment gives as 172 bytes long. If contentOf returns an empty vector, index 100 is out of range and the behaviour is undefined. An ASSERT_EQ on a size of 172 turns that into an ordinary failure with a readable message. The same applies to flipped[100] in the test about refusal reasons, which copies goodBytes first, so I assert the size of goodBytes as soon as it is read.

The test with the pinned seals has a similar problem. It checks the file size with EXPECT_EQ and then passes the contents to sealHexOf, which takes 16 bytes at a fixed offset and needs a file long enough to hold them. A size mismatch is recorded, but the test carries on into that read. Using ASSERT_EQ for both 78 and 172 keeps the same expectations and stops the test before the seal is taken from a file of the wrong length.

For the helpers, I keep their signatures and report failures from inside them. Returning a bool or an optional would make each caller responsible for checking it, and a forgotten check would bring the silent case back. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The price is that the test continues after a failed read, which is why the tests that index into the result also need their own size assertions.

Checking that the input stream opened is not quite enough for contentOf. The istreambuf_iterator works on the stream buffer directly, so the stream's state does not tell me reliably whether the read reached the real end. Comparing the number of bytes read with fs::file_size is a direct test of completeness, and an empty file still passes it with 0 on both sides. In writeBytes I close the stream explicitly before looking at good(), because buffered data may reach the disk only at that point. An empty vector remains a valid input there: the file is created or truncated, and zero bytes are written.

Making the helpers strict covers the preparation, but two tests about oversized files also accept a refusal of any kind. The grown file is resealed precisely so that only its size can be at fault, yet the present check never asks for the reason. The openProject overload with an OpenFailure provides it, so I expect ProjectRefusal::TooLarge there. I keep the call to the shorter overload as well and give each call its own job, so no existing check is lost.

The huge-file test measures a child process and learns from report[0] only that the file was not opened. I considered sending the refusal through the pipe, but that would change the report format in both processes for a value that does not depend on the measurement. Opening the same file once more in the parent, after the memory and time checks, gives the reason without touching what the child measures.

The tests should pin down that an oversized file is refused as TooLarge, and that contents have the expected length before any offset is used. The helpers' own failure paths need an unreadable file or a failing write to trigger, and a test for them would mostly exercise the test framework, so I leave them without one. On a healthy system the new conditions hold, because the helpers are given ordinary files and the expected sizes are the ones these tests already state.

@@ -30,18 +30,31 @@
 class ProjectFileTest : public ::testing::Test
 {
 protected:
-    // Returns the whole file as bytes. A file that cannot be opened yields an empty vector, which
-    // the byte comparisons then treat as a mismatch.
+    // Returns the whole file as bytes. A file that cannot be opened or read to its end fails the
+    // test, because two unreadable files would otherwise compare equal. The test goes on with the
+    // bytes there are, so one that indexes into them asserts their number first.
     static std::vector<uint8_t> contentOf(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // Truncates any existing file and replaces its contents with exactly these bytes.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return {};
+        }
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path.string();
+        return bytes;
+    }
+    // Truncates any existing file and replaces its contents with exactly these bytes. A write that
+    // does not complete fails the test: a missing or short file may be refused too, but not for
+    // the reason the test is about.
     static void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that shows only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     // Counts only the direct entries of m_folder. A count of one after a save shows that only the
     // target itself is there.
@@ -80,13 +93,14 @@
     const fs::path path = m_folder / "job.tsp";
     model::Job empty;
     ASSERT_TRUE(saveProject(empty, path));
-    EXPECT_EQ(fs::file_size(path), 78u);
+    // sealHexOf needs a file long enough to hold the seal, so a wrong size ends the test here.
+    ASSERT_EQ(fs::file_size(path), 78u);
     EXPECT_EQ(sealHexOf(contentOf(path)), "c99a74c555371a433d121f551d6c6398");
 
     model::Job job;
     addExamplePair(job);
     ASSERT_TRUE(saveProject(job, path));
-    EXPECT_EQ(fs::file_size(path), 172u);
+    ASSERT_EQ(fs::file_size(path), 172u);
     EXPECT_EQ(sealHexOf(contentOf(path)), "672683494967e20a4d2ce322241f1aa8");
     EXPECT_EQ(entriesInFolder(), 1u) << "no temporary file is left behind";
 
@@ -122,6 +136,7 @@
     const fs::path path = m_folder / "job.tsp";
     ASSERT_TRUE(saveProject(job, path));
     auto bytes = contentOf(path);
+    ASSERT_EQ(bytes.size(), 172u);
     // Toggles one bit of byte 100 of the 172-byte file. Another test shows that this is reported
     // as a seal mismatch.
     bytes[100] ^= 0x40;
@@ -267,10 +282,16 @@
     // mismatch.
     FileBuilder grown;
     grown.bytes = contentOf(path);
+    ASSERT_EQ(grown.bytes.size(), kMaxProjectBytes);
     grown.bytes.push_back(0);
     writeBytes(path, grown.seal().bytes);
     model::Job refused;
     EXPECT_FALSE(openProject(refused, path));
+    // The reason is checked too, since a file damaged in some other way would also be refused.
+    model::Job refusedAgain;
+    OpenFailure failure;
+    EXPECT_FALSE(openProject(refusedAgain, path, failure));
+    EXPECT_EQ(failure.refusal, ProjectRefusal::TooLarge);
     EXPECT_FALSE(verifySeal(path));
 
     model::Job tooLong;
@@ -334,6 +355,13 @@
     EXPECT_EQ(report[0], 0) << "refused";
     EXPECT_LT(report[1], 8 * 1024) << "KiB of memory grown while refusing it";
     EXPECT_LT(report[2], 1000) << "ms to refuse it";
+
+    // The child tells only that the file was refused. Opening it once more here, outside the
+    // measurement, shows that its size is the reason.
+    model::Job refused;
+    OpenFailure failure;
+    EXPECT_FALSE(openProject(refused, path, failure));
+    EXPECT_EQ(failure.refusal, ProjectRefusal::TooLarge);
 }
 
 // Every refusal is told apart, so a front end can say why; a file that opens tells None.
@@ -344,6 +372,8 @@
     const fs::path good = m_folder / "good.tsp";
     ASSERT_TRUE(saveProject(job, good));
     const std::vector<uint8_t> goodBytes = contentOf(good);
+    // The damaged variants below are made at fixed offsets into these bytes.
+    ASSERT_EQ(goodBytes.size(), 172u);
 
     std::vector<uint8_t> flipped = goodBytes;
     flipped[100] ^= 0x40;
